The shown picture can leave the viewer only as a JPEG beside the image file. To paste a view into a message or a document, the user has to write a file, find it and delete it afterwards.

The save menu should also offer the actual view, the whole image and the checkerboard or loupe as a clipboard picture, in the interface's language. The box should be offered only while it is shown. A copy needs no selected file, waits for running work without displacing a waiting save, and reports its size or failure in the status bar. Saving stays as it is.

Today `mi_UlozZobrazeniDoJpg` has one destination. It picks either the full-resolution bitmap or the view as last painted, and in both cases it hands the pixels to `ZapisJpeg` with `kPriponaSnimku`. `ZapisJpeg` then announces the path that `ukladani_->Zapis` returned. No route leads from the same pixels to the clipboard, so every quick paste costs a file beside the original image.

The choice of picture is already the right one for a copy. The cut-out comes from `ZobrazenyObraz()`, which is what the user sees, and the whole image always comes from `VystupniBitmapa`, even with superpixel on. What is missing is a second destination after that choice. So I want to keep the selection in one place and let only the last step differ, because a second function that repeated the checks could drift away from the first.

The window's class is declared in a header that I want to leave alone, so I cannot add a member function or another parameter. The tag that `mi_UlozZobrazeniDoJpg` already takes can carry the destination. I define `kDoSchranky` as 0x100 and combine it with the existing tag. The two save items carry 0 and 1, so they never have that bit set and keep their meaning. With the bit cleared, 0 is still the cut-out and any other value is still the whole image.

Two inputs show the effect. Tag 0 gives `doSchranky` false and a cleared tag of 0, so the painted view goes to `ZapisJpeg` exactly as now. Tag 257, which is 1 combined with 0x100, differs from `kUlozitVyrez` and would save the whole image as a JPEG under the present lines. Under the new lines `doSchranky` is true and the cleared tag is 1, so the whole image goes to the clipboard and no file is written.

The clipboard needs its own pixels. A `QImage` built over a foreign buffer only refers to that buffer, while `VystupniBitmapa` is rewritten by a later mapping and the view bitmap by a later repaint. I therefore wrap the rows and call `copy()` at once, which gives an image that owns its memory. The bitmap's layout is blue, green, red and a fourth byte of 0xFF with no row padding, so `Format_RGB32` with a stride of four bytes per pixel describes it directly. The view already goes to the JPEG writer as packed pixels of the same kind, so one helper can serve both.

That deep copy can be large. A 9000 × 6000 image takes 216,000,000 bytes, and the allocation may fail. `copy()` then returns a null image, and putting that on the clipboard would replace whatever the user had there with nothing useful. The helper checks for null before it touches the clipboard and returns a failure text. On success it returns a text with the width and height. Because the helper returns the text, both callers simply pass it to `OznamAkci`, the same status-bar route that a successful save uses.

Deferral needs some care. When `straz_->Bezi()` is true, the save is put off under the name "ulozeni", and `Odloz` lets a later request with the same name replace the waiting one. If a copy used that name, copying straight after asking for a save would silently cancel the save. The copies therefore wait under "schranka". Sharing that one name among all the copies is right, because the clipboard holds a single picture and the last request should win.

The checkerboard or loupe box takes a slightly different route. Its save handler takes no tag, so I cannot steer it the same way without changing a declaration. The copy is short, however: compose the box with `SlozObsah` and pass the result to the helper. `Odloz` runs an action at once when no work runs, so a single call covers both the immediate and the deferred case. If `SlozObsah` returns false, nothing is copied and the clipboard keeps its content.

For the menu, I put the three items in `MenuItem8`, below the two save items and after a separator. `PovolUlozeni` already disables that whole menu when there is no output bitmap or the file failed to load, so the view and the whole image need no enabling logic of their own. The handler's own check for an empty bitmap or a load error stays in front of both destinations, which matters for a copy that was deferred during a load that then fails.

The captions have to follow the language, and the routine that sets the other menu captions lies elsewhere. `aboutToShow` is the signal Qt provides for bringing a menu up to date, so I set the three texts there, and once when the items are made so that they never have an empty caption. The same moment is right for the box item. Its caption says loupe or checkerboard according to `RezimSachovnice()`, and it is enabled only while the panel is visible and its mode is not `kNicNezobrazeno`.

I considered adding a keyboard shortcut as well. Ctrl+C is the obvious choice, but the item views in Qt already use it to copy the current cell's text, and the header table is such a view. The window also has its own key handling, which would have to be checked first. The menu covers the need without taking a key from anything else.

A copy also differs from a save in what it requires. `ZapisJpeg` returns without writing when the file list has no current row, because the export's name comes from that row. A clipboard picture has no name, so its path never reaches that check. With an image shown and no current row, "Whole image" still saves nothing, while its clipboard counterpart delivers the picture.

The choice between Czech and English would now appear in several places, so I move it into a small helper, `VJazyce`, and use it for the existing "Saved %1" message too. The message keeps its two texts and its argument, so a save reports the same thing as before. The comments that speak only of saving in the touched places need to mention the copies, otherwise they would become wrong.

A test should trigger the whole-image copy and compare the clipboard image's size and some pixels with `VystupniBitmapa()`, and check that the folder gains no file. A second one should request a save and then a copy while a `TPrace` lives, and expect both results once it ends. For the box item, the test has to let the menu emit `aboutToShow` first, since the item starts disabled if the panel is not yet visible, and it should cover the hidden mode and the loupe caption. The existing tests on saving should hold unchanged; any check that counts the entries of `NabidkaUlozeni()` would still need a look.

@@ -1,6 +1,7 @@
 // The window's side of the information panel and of the exports: the
 // panel's signals, and what the view, the whole image, the checkerboard and
-// a picked point hand to the saving (TUkladaniJpeg).
+// a picked point hand to the saving (TUkladaniJpeg); the pictures also go
+// to the clipboard.
 #include "hlavni.h"
 
 #include "PanelInformaci.h"
@@ -11,6 +12,9 @@
 #include "support/jazyk.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollBar>
@@ -20,9 +24,32 @@
 
 namespace {
 
-// Tag for saving only the visible cut-out of the view; any other tag saves the whole image, and
-// the two save items in VytvorNabidky carry data 0 and 1 to match.
+// Tag for only the visible cut-out of the view; any other tag (kDoSchranky aside) means the whole
+// image, and the two save items in VytvorNabidky carry data 0 and 1 to match.
 constexpr int kUlozitVyrez = 0;
+// Combined with either tag: the picture goes to the clipboard instead of a file.
+constexpr int kDoSchranky = 0x100;
+
+// The one of the two texts that is in the interface's language.
+QString VJazyce(const QString& cesky, const QString& anglicky)
+{
+    return ui::IndexJazyka == ui::kCestina ? cesky : anglicky;
+}
+
+// Puts BGRX pixels on the clipboard and returns the status-bar text about it. The clipboard gets
+// its own copy, as the bitmaps are rewritten by the next mapping or repaint; when there is no
+// memory for it, the clipboard keeps what it held.
+QString ZkopirujDoSchranky(const std::uint8_t* pixely, std::uint32_t sirka, std::uint32_t vyska)
+{
+    const QImage kopie =
+        QImage(pixely, int(sirka), int(vyska), qsizetype(sirka) * 4, QImage::Format_RGB32).copy();
+    if (kopie.isNull())
+        return VJazyce(QStringLiteral("Nelze kopírovat do schránky"), QStringLiteral("Cannot copy to the clipboard"));
+    QGuiApplication::clipboard()->setImage(kopie);
+    return VJazyce(QStringLiteral("Zkopírováno do schránky: %1 × %2"), QStringLiteral("Copied to the clipboard: %1 × %2"))
+        .arg(sirka)
+        .arg(vyska);
+}
 
 } // namespace
 
@@ -33,6 +60,38 @@
     ukladani_ = new TUkladaniJpeg(miKvalita_, this);
     for (QAction* polozka : {mi_UlozVyrez, mi_UlozCelySnimek})
         connect(polozka, &QAction::triggered, this, [this, polozka] { mi_UlozZobrazeniDoJpg(polozka->data().toInt()); });
+
+    // The copies to the clipboard, below the save items.
+    MenuItem8->addSeparator();
+    QAction* kopieVyrezu = MenuItem8->addAction(QString());
+    QAction* kopieSnimku = MenuItem8->addAction(QString());
+    QAction* kopieSachovnice = MenuItem8->addAction(QString());
+    kopieVyrezu->setData(mi_UlozVyrez->data().toInt() | kDoSchranky);
+    kopieSnimku->setData(mi_UlozCelySnimek->data().toInt() | kDoSchranky);
+    for (QAction* kopie : {kopieVyrezu, kopieSnimku})
+        connect(kopie, &QAction::triggered, this, [this, kopie] { mi_UlozZobrazeniDoJpg(kopie->data().toInt()); });
+    connect(kopieSachovnice, &QAction::triggered, this, [this] {
+        // At once, or when the running work ends.
+        straz_->Odloz(QStringLiteral("schranka"), [this] {
+            TBitmapa obsah;
+            if (pnl_Informace->SlozObsah(obsah))
+                OznamAkci(ZkopirujDoSchranky(obsah.Pixely.data(), obsah.Sirka, obsah.Vyska));
+        });
+    });
+    // The captions follow the language and the box's mode each time the menu opens.
+    const auto obnovKopie = [this, kopieVyrezu, kopieSnimku, kopieSachovnice] {
+        kopieVyrezu->setText(
+            VJazyce(QStringLiteral("Aktuální pohled do schránky"), QStringLiteral("Actual view to clipboard")));
+        kopieSnimku->setText(
+            VJazyce(QStringLiteral("Celý snímek do schránky"), QStringLiteral("Whole image to clipboard")));
+        const int rezim = pnl_Informace->RezimSachovnice();
+        kopieSachovnice->setText(
+            rezim == kLupa ? VJazyce(QStringLiteral("Lupa do schránky"), QStringLiteral("Loupe to clipboard"))
+                           : VJazyce(QStringLiteral("Šachovnice do schránky"), QStringLiteral("Checkerboard to clipboard")));
+        kopieSachovnice->setEnabled(pnl_Informace->isVisible() && rezim != kNicNezobrazeno);
+    };
+    obnovKopie();
+    connect(MenuItem8, &QMenu::aboutToShow, this, obnovKopie);
 
     // The panel asks for the view's geometry through this callback each time it needs it, rather
     // than keeping its own copy.
@@ -65,8 +124,8 @@
 
 void Tfrm_hlavni::PovolUlozeni()
 {
-    // Saving is offered only when an output bitmap exists and the file loaded with no error
-    // (ChybaSouboru 0); the same check guards both save paths below.
+    // Saving and the copies in the same menu are offered only when an output bitmap exists and the
+    // file loaded with no error (ChybaSouboru 0); mi_UlozZobrazeniDoJpg makes the same check.
     const bool zobrazen = !zobrazeni_.VystupniBitmapa.Prazdna() && snimek_.ChybaSouboru == 0;
     MenuItem8->setEnabled(zobrazen);
     pnl_Informace->PolozkaUlozSachovnici()->setEnabled(zobrazen);
@@ -74,25 +133,34 @@
 
 void Tfrm_hlavni::mi_UlozZobrazeniDoJpg(int tag)
 {
-    // Mid-load the bitmaps are not what will be shown: the save runs when
-    // the work ends.
+    const bool doSchranky = (tag & kDoSchranky) != 0;
+    // Mid-load the bitmaps are not what will be shown: the save or the copy
+    // runs when the work ends.
     if (straz_->Bezi()) {
-        // Deferred under the name "ulozeni" and rerun with the same tag once the work ends.
-        straz_->Odloz(QStringLiteral("ulozeni"), [this, tag] { mi_UlozZobrazeniDoJpg(tag); });
+        // Rerun with the same tag once the work ends. A copy waits under a name of its own, so
+        // that it does not replace a waiting save.
+        straz_->Odloz(doSchranky ? QStringLiteral("schranka") : QStringLiteral("ulozeni"),
+                      [this, tag] { mi_UlozZobrazeniDoJpg(tag); });
         return;
     }
     if (zobrazeni_.VystupniBitmapa.Prazdna() || snimek_.ChybaSouboru != 0) return;
-    if (tag != kUlozitVyrez) {
+    const auto predej = [this, doSchranky](const std::uint8_t* pixely, std::uint32_t sirka, std::uint32_t vyska) {
+        if (doSchranky)
+            OznamAkci(ZkopirujDoSchranky(pixely, sirka, vyska));
+        else
+            ZapisJpeg(pixely, sirka, vyska, kPriponaSnimku);
+    };
+    if ((tag & ~kDoSchranky) != kUlozitVyrez) {
         // Always the full-resolution bitmap, also with superpixel.
         const TBitmapa& cely = zobrazeni_.VystupniBitmapa;
-        ZapisJpeg(cely.Pixely.data(), cely.Sirka, cely.Vyska, kPriponaSnimku);
+        predej(cely.Pixely.data(), cely.Sirka, cely.Vyska);
         return;
     }
     // The cut-out is the image as currently shown in the view; a null image means nothing is shown
-    // and nothing is written.
+    // and nothing is written or copied.
     const QImage& pohled = pohled_->ZobrazenyObraz();
     if (pohled.isNull()) return;
-    ZapisJpeg(pohled.constBits(), std::uint32_t(pohled.width()), std::uint32_t(pohled.height()), kPriponaSnimku);
+    predej(pohled.constBits(), std::uint32_t(pohled.width()), std::uint32_t(pohled.height()));
 }
 
 void Tfrm_hlavni::mi_UlozSachovniciClick()
@@ -119,8 +187,7 @@
     // message is shown.
     const std::string zapsano = ukladani_->Zapis(pixely, sirka, vyska, pripona, Adresar(), radek->text().toStdString());
     if (!zapsano.empty())
-        OznamAkci((ui::IndexJazyka == ui::kCestina ? QStringLiteral("Uloženo %1") : QStringLiteral("Saved %1"))
-                      .arg(QString::fromStdString(zapsano)));
+        OznamAkci(VJazyce(QStringLiteral("Uloženo %1"), QStringLiteral("Saved %1")).arg(QString::fromStdString(zapsano)));
 }
 
 void Tfrm_hlavni::UlozSouradniceZLupy(float x, float y)
